Each call that the validator runs in a forked child costs at least about 5 ms, even when the call returns or crashes at once. The parent finds the child still running right after the fork, and then sleeps a fixed interval before it looks again. The checks put their risky calls through this path one at a time, so a run spends much of that time idle. The parent should notice a finished child almost immediately. How outcomes are sorted, the 10 s and 12 s limits and the report texts must stay as they are.

In `isolate` the parent closes its write end of the pipe and then loops on `waitpid` with `WNOHANG`. The first `waitpid` runs straight after the fork, when the child has hardly started, so it nearly always returns 0. The loop then sleeps for 5 ms regardless of what the child does in the meantime. The work in the child is often far shorter than that, so the sleep probably dominates the cost of an isolated call. The general checks and the render checks both rely on `isolate`, and each call blocks its caller, so these sleeps add up.

The parent already holds something that tells it when the child is done, namely the read end of the pipe. If the call returns, the child writes an `OSStatus` to the pipe and exits. If the call crashes, the kernel closes the child's write end, and the parent has closed its own copy, so the read end reports a hang-up. `poll` wakes for both events, even when only `POLLIN` is requested, because `POLLHUP` is always reported. Replacing the fixed sleep with a `poll` of at most 5 ms therefore lets the parent wake when the outcome is known, and a child that is still busy is checked about as often as today.

A shorter fixed sleep would be the smallest change, but it would wake the parent far more often during a call that hangs for 10 s, and it would still add its own delay to each quick call. A blocking `read` before `waitpid` would wake promptly, but it has no deadline. It could also wait too long if the tested call starts a process of its own that inherits the write end. Keeping `waitpid` as the loop condition avoids both problems, since the child's death is still found within about 5 ms when the pipe stays silent.

The pipe becomes ready slightly before the child can be reaped: the status is written before `_exit(0)`, and a dying process closes its descriptors before it turns into a zombie. From then on `poll` returns at once, so a bare loop would spin. I add a short nap in that case, starting at 50 µs and doubling up to 5 ms. Normally one or two naps are enough. The doubling matters if the tested call closes the write end itself and carries on, because the parent then settles back to the present 5 ms rhythm.

Take a call that returns `noErr` after 0.1 ms. Today the first `waitpid` gives 0, the parent sleeps 5 ms, and the second `waitpid` reaps the child, so the wait lasts at least 5 ms. With the new wait, `poll` returns soon after the status is written, and the child is reaped then or after a nap of about 50 µs. The result is `Returned` with status 0 both ways. For a call that takes 7 ms, the present loop looks at roughly 0, 5 and 10 ms and finishes near 10, while the new one finishes shortly after 7.

A call that faults at once with SIGSEGV follows the same pattern. Today it is noticed after the 5 ms sleep, and with the new wait the hang-up ends `poll` early. The pipe is still read only after the child has been reaped, so no answer is found and `WTERMSIG` still gives `Crashed` with SIGSEGV.

The limits do not move. The child keeps its 10 s alarm, and the parent still checks the 12 s deadline on each pass before it sends SIGKILL. If a signal interrupts `poll`, it returns -1 and the loop simply goes round again. I move the wait into a local helper, `reap`, which returns whether it had to kill the child, so that `isolate` keeps only the sorting of the outcome. The comments about the 12 s wait and the closed write end need to mention the helper.

A test should pin down the sorting: a returned status, a crash with its signal number, an exit without an answer as a crash with signal 0, and a hang. A timing check should be generous, for example many trivial calls compared with 5 ms each, because fork cost varies between machines.

@@ -10,6 +10,7 @@
 
 #include "cf/CoreFoundation.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,36 @@
     }
 }
 
+namespace {
+
+// The longest time between two looks at the child.
+constexpr std::chrono::milliseconds kLongestNap{5};
+
+// Waits for the child to end and stores its wait status. True when it still ran after 12 s and had
+// to be killed. answerFd is the read end of its pipe, which wakes the wait early.
+bool reap(pid_t pid, int answerFd, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    pollfd answer{answerFd, POLLIN, 0};
+    std::chrono::microseconds nap{50};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        // The pipe is ready once the status is written or the write end is closed, a moment before
+        // the child can be reaped. The growing nap covers that moment without spinning.
+        if (poll(&answer, 1, int(kLongestNap.count())) > 0) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A failed pipe or fork returns the default NotRun result without running call.
 Isolated isolate(const std::function<OSStatus()>& call)
 {
@@ -203,8 +234,8 @@
         // the parent can read the cause from waitpid.
         for (std::size_t i = 0; i < kFatalSignalCount; ++i)
             ::signal(kFatalSignals[i], SIG_DFL);
-        // The child gets 10 s. The parent waits 12 s before SIGKILL, so an alarm that works is
-        // seen as SIGALRM first.
+        // The child gets 10 s. The parent waits 12 s in reap before SIGKILL, so an alarm that works
+        // is seen as SIGALRM first.
         alarm(10);
         const OSStatus status = call();
         // If the status cannot be fully written the child exits with 3, and the parent then finds
@@ -213,21 +244,11 @@
             _exit(3);
         _exit(0);
     }
-    // With the write end closed here, the read below sees end of file when the child dies without
-    // writing, rather than blocking.
+    // With the write end closed here, reap and the read below see end of file when the child dies
+    // without writing, rather than blocking.
     close(fds[1]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    bool killed = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool killed = reap(pid, fds[0], status);
     OSStatus answer = 0;
     // The pipe is read only after the child has been reaped, so a written status is already there.
     const bool answered = read(fds[0], &answer, sizeof answer) == ssize_t(sizeof answer);
